Recording a video does avoidable work for each frame. FrameWriter::Write gets fresh memory for the converted pixels every time, although all frames of one video have the same size. A grey frame costs more: it is first copied whole and then expanded to colour in a second new image. WriteImage makes the same needless copy of a grey frame before saving it. Recording runs at camera rate, so this cost recurs for as long as a video is open. Please make both calls cheaper, with the same files, return texts and frame count as today.

ToBgr returns a cv::Mat that always owns its pixels. With colour, it declares an empty bgr and lets cv::cvtColor allocate it. Without colour, it wraps the grey bytes and calls clone(), so the whole image is copied. Write calls ToBgr for each frame and drops the result when it returns, so the next frame of the same size starts again from nothing.

Grey frames in Write fare worst. The clone has one channel and the video needs three, so cv::cvtColor with COLOR_GRAY2BGR has to produce another image, and the clone has served only as its input. Take a grey frame of 160x120. Today the clone allocates and copies 19,200 bytes, and the expansion then allocates 57,600 bytes, on every call. A colour frame of that size allocates the 57,600 bytes once per call. At 1920x1080 the three-channel image is 6,220,800 bytes, a size at which fresh memory probably also costs page faults in addition to the allocator call.

The size of a video's frames is fixed, and Write has already refused any other size before it converts. One three-channel buffer per open video is therefore enough, and Impl is its natural home because it already holds that video's width and height. cv::cvtColor calls create on its destination, and create keeps the existing memory when size and type match. The first frame allocates the buffer, and later frames write over it. For the 160x120 grey frame, that leaves one expansion straight from the frame's bytes into the buffer, with no clone and, after the first frame, no new pixel memory.

I let ToBgr take the buffer as a parameter and still return a cv::Mat. A colour result shares the buffer, and a grey result is a view of the frame's own bytes. A static or thread_local buffer inside ToBgr would spare the parameter, but it would keep the memory after recording ends and would tie separate writers together. Always expanding grey inside ToBgr would be simpler for Write, but WriteImage would then save grey frames with three channels, which changes the files. Write therefore keeps its channels() == 1 test and does the expansion itself.

The price of the view is a lifetime rule: it is only good while the frame lives, and nobody may write through it, because the const_cast hides that the bytes are const. Both callers satisfy this. The frame is a reference parameter that outlives the call, Write only reads the view as the source of cv::cvtColor, and WriteImage hands it to cv::imwrite, which takes its input read-only. The rule belongs in the comment above ToBgr, since the old remark about cloning no longer holds.

Reusing the buffer is only safe if the video writer is done with the pixels when write returns. cv::VideoWriter::write takes an input array and gives no promise to keep it, and the Motion-JPEG encoders probably encode or convert the frame within the call, so I rely on that. Source and destination never overlap in the grey expansion either: the source is the frame and the destination is the buffer, which only ever receives three-channel data.

The visible results stay as they are. An invalid frame still makes ToBgr return an empty Mat, so both callers answer "invalid frame", even when the buffer holds an earlier picture. An RGB pixel of (70, 128, 60) becomes (60, 128, 70) in BGR under the present lines and under the new ones. The conversions in Write stay outside its try block, so an exception from them behaves as before. Memory use changes slightly: the buffer now stays allocated between frames for as long as its Impl exists.

The tests already open a 160x120 video, write twelve numbered frames and expect an empty string each time, which exercises the reuse. A useful addition is a video that alternates colour and grey frames with clearly different content, read back to confirm that no frame shows its neighbour's pixels. Another is a grey frame saved through WriteImage as a .png, which should read back as one channel with the same bytes and leave the frame untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes camera frames through OpenCV, either into one open video or as single images. Both routes
  * convert the frame with ToBgr first. A video needs OpenVideo before Write; impl_ exists only
- * while one is open and remembers the size that frames must have. OpenCV exceptions from opening
- * and writing are caught and returned as text.
+ * while one is open; it remembers the size that frames must have and keeps the buffer they are
+ * converted into, so that recording does not allocate pixels for every frame. OpenCV exceptions
+ * from opening and writing are caught and returned as text.
  */
 #include "sdk/ar/camera/FrameWriter.h"
 
@@ -16,18 +17,19 @@
 namespace {
 
 // The frame as OpenCV writes it: BGR, or grey when there is no colour. Empty for an invalid frame.
-cv::Mat ToBgr(const CameraFrame& frame) {
+// Colour is converted into `buffer`, whose memory is reused when it already has the frame's size, and
+// the result shares it. A grey result points into the frame instead and leaves `buffer` alone: it must
+// only be read, and only while the frame lives.
+cv::Mat ToBgr(const CameraFrame& frame, cv::Mat& buffer) {
     const GrayImage& image = frame.image;
     if (!image.valid()) return {};
+    // The Mat constructor wants a non-const pointer; the pixels are only read.
     if (frame.rgb.size() == image.bytes.size() * 3) {
-        cv::Mat bgr;
-        // The Mat constructor wants a non-const pointer; the pixels are only read.
-        cv::cvtColor(cv::Mat(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(frame.rgb.data())),
-                     bgr, cv::COLOR_RGB2BGR);
-        return bgr;
+        const cv::Mat rgb(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(frame.rgb.data()));
+        cv::cvtColor(rgb, buffer, cv::COLOR_RGB2BGR);
+        return buffer;
     }
-    // Cloned so that the result owns its pixels instead of pointing into the frame.
-    return cv::Mat(image.height, image.width, CV_8UC1, const_cast<std::uint8_t*>(image.bytes.data())).clone();
+    return cv::Mat(image.height, image.width, CV_8UC1, const_cast<std::uint8_t*>(image.bytes.data()));
 }
 
 }  // namespace
@@ -35,6 +37,9 @@
 struct FrameWriter::Impl {
     cv::VideoWriter video;
     int width = 0, height = 0;
+    // The last frame written, in BGR. Every frame has the same size, so the first one allocates it
+    // and the others overwrite it.
+    cv::Mat buffer;
 };
 
 FrameWriter::FrameWriter() = default;
@@ -69,10 +74,14 @@
         return "frame is " + std::to_string(frame.image.width) + "x" + std::to_string(frame.image.height) +
                ", the video " + std::to_string(impl_->width) + "x" + std::to_string(impl_->height);
     }
-    cv::Mat bgr = ToBgr(frame);
+    cv::Mat bgr = ToBgr(frame, impl_->buffer);
     if (bgr.empty()) return "invalid frame";
-    // The video was opened for colour, so grey frames are expanded to three channels.
-    if (bgr.channels() == 1) cv::cvtColor(bgr, bgr, cv::COLOR_GRAY2BGR);
+    // The video was opened for colour, so grey frames are expanded to three channels, straight from
+    // the frame's own pixels into the buffer.
+    if (bgr.channels() == 1) {
+        cv::cvtColor(bgr, impl_->buffer, cv::COLOR_GRAY2BGR);
+        bgr = impl_->buffer;
+    }
     try {
         impl_->video.write(bgr);
     } catch (const cv::Exception& e) {
@@ -93,7 +102,9 @@
 }
 
 std::string FrameWriter::WriteImage(const std::string& path, const CameraFrame& frame) {
-    const cv::Mat bgr = ToBgr(frame);
+    // Holds the converted pixels of a colour frame; a grey one is written from the frame itself.
+    cv::Mat buffer;
+    const cv::Mat bgr = ToBgr(frame, buffer);
     if (bgr.empty()) return "invalid frame";
     try {
         if (!cv::imwrite(path, bgr)) return path + ": cannot write the image";
